The settings tests check the saved file layout, the reading of its lines and the translation into set commands separately. No test takes an analyzer's reply through all three stages, so the layout that capture writes and the lines that restore expects could drift apart while each test still passes. Please cover the whole way from replies to set commands, including multi-part replies, several queries in one file, replies cut off before their carriage return, empty replies, and a reply of the greatest length. The existing layout cases should also be read back as lines. Program behaviour stays as it is.

The settings take a path with three stages. `reply_file_lines` turns a query text and a reply into file bytes, `split_settings_lines` turns the bytes into lines, and `Translator` turns the lines into set commands. The capture pass owns the first stage and the restore pass depends on the other two. What matters to the user is the product of all three: a value that the analyzer reports before reprogramming is the value it is given afterwards.

The tests hold each stage to literals typed by hand. The layout table compares the result of `reply_file_lines` with an expected string such as `VERS?\r\nA:1\r\nB:2\r\n` and stops there. The translator table starts from lines such as `MODE?\r` and `M:3\r`, which somebody wrote into the table. Nothing in the layout loop feeds written bytes to the reader, so the agreement between the two tables rests on the author having typed matching text in both.

That is a real gap, because the stages share a delicate convention: the CR stays in the line and only the LF goes. If someone changed the layout to write a bare LF and updated the layout table with it, the translator table would still pass with its own CR-ended headers. The translator has a row saying that a header without its CR is data of the previous header, so such a change would probably make restore lose its headers without any test failing.

I want two things. First, each layout case should also state what its bytes read back as. Second, a new table should start from query and reply pairs and end at the commands, with the file bytes never written out by hand. The first locates a mismatch between writer and reader, and the second shows what it would cost on the wire.

For the layout table, a `read_back` member in `LayoutCase` is the simplest form. The loop keeps the bytes in a local, compares them with `expected` exactly as it does today, and then compares `lines_of(written)` with `read_back`. I prefer this to a second table with the same five replies, since two copies would have to be kept in step. I also write the lines out as literals instead of deriving them from `expected`, because a derivation would repeat the splitting logic inside the test.

Take the reply `A:1\rB:2`, whose last part has no CR. Today the test sees `VERS?\r\nA:1\r\n` and is satisfied. With the new member the same bytes must also give the two lines `VERS?\r` and `A:1\r`. The reply of two bare carriage returns is more interesting: its bytes are `VERS?\r\n\r\n\r\n`, and the lines must be the header followed by two lines that hold one CR each, not two empty lines.

The LOGO query needs a check of its own because its text begins with a CR. The present assertion shows that the header is written as `\rLOGO?\r\n`, but a reader that treated a CR as a line end would break it in two. Reading that block back must give exactly two lines, the header with its leading CR and the 255-byte part with its CR. I place the check directly after the existing one, where `full` is already at hand.

For the joined path I add a small `Answer` pair of query and reply, a `file_of` that concatenates the blocks, and a `commands_for` that passes the bytes through `lines_of` and `translate_all`. These helpers use the functions under test and add no parsing. The alternative is to run the real passes over a simulated port with `AnalyzerLink`, `SettingsStore` and `Dialogue`. That would bring in time-outs, pauses and console text, and a failure would then say much less about the format.

The round-trip cases should cover the rules that depend on what capture writes: a plain value, LOGO and VERS saved but not sent, a value with its own colons, numbering under FACT and OFFS, the PUMP and CUST rules, and a command that grows over several parts. For example, FACT answering `A:p\rB:q\r` followed by OFFS answering `C:r\rD:s\r` must yield `FACT0 p\r`, `FACT1 q\r`, `OFFS0 r\r` and `OFFS1 s\r`. The numbering begins again because the second header is found in the saved bytes.

Cut-off replies are where joining the stages says something that neither table says alone. If MODE answers `M:2` without a CR, the layout keeps only the header, so nothing is sent for MODE, and a following DATE reply of `D:11/28/26\r` still yields `DATE 11/28/26\r`. A half-received value is therefore not put back as if it were whole. An empty reply, a part cut off under FACT and text behind a NUL belong in the same group.

Those cases make the translator meet a header that is followed at once by another header. The rows around the place I have in mind cover a data line before any header and headers in mixed case, but not this. I add two rows to the translator table: MODE without data followed by DATE, and FACT without data followed by OFFS, whose first line must still get the digit 0. If the round trip fails, these rows tell whether the translator is at fault.

In the same spirit, the line reading test gets one check on several blocks written one after another, with a reply that lacks its CR in the middle. Each block ends in LF, so the next header must start a new line and no empty line may appear between them. In the round-trip loop I also run every answer through a path of its own and compare the collected commands with the same expectation. Queries are thereby shown to be independent, and state leaking across a header would show up there.

The length limit deserves its own test. `REPLY_LIMIT` is 256, the most that capture reads of a reply. A CUST value of 255 bytes plus its CR must come back as one command, while 256 bytes with no CR must send nothing. At the other extreme, 64 parts of `m:1\r` fill the same 256 bytes and must give 64 commands under MODE, with the last one holding all 64 values. I write the sizes in terms of `REPLY_LIMIT`, so the test follows the constant.

All of this describes behaviour that follows from the rules already stated in the tables and in the headers, so I expect every check to hold without touching the program. The comment at the top of the file says that it covers the layout, the line reading and the translator, and it should now also mention that they are joined. No existing expectation is altered or removed: the five layout rows keep their labels, replies and byte strings, and only gain the lines they read back as.

@@ -1,5 +1,7 @@
 // The settings file layout written by the capture pass, the line reading of
-// the restore pass, and the translator from saved lines to set commands.
+// the restore pass, and the translator from saved lines to set commands:
+// each on its own, then joined, from the analyzer's replies to the commands
+// that put them back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +64,8 @@
         {"PUMP with one colon sends nothing", {"PUMP?\r", "PUMP:75\r"}, {}},
         {"CUST sends the whole line", {"CUST?\r", "ACME: 5 Main St\r"}, {"CUST ACME: 5 Main St\r"}},
         {"a data line before any header sends nothing", {"MODE:2\r", "MODE?\r", "M:3\r"}, {"MODE 3\r"}},
+        {"a header without data lines sends nothing", {"MODE?\r", "DATE?\r", "D:1\r"}, {"DATE 1\r"}},
+        {"a numbered header without data lines uses up no digit", {"FACT?\r", "OFFS?\r", "a:1\r"}, {"OFFS0 1\r"}},
         {"headers match in any case", {"mode?\r", "m:4\r", "Fact?\r", "f:1\r"}, {"MODE 4\r", "FACT0 1\r"}},
         {"a header without its CR is data of the previous header", {"MODE?\r", "MODE?", "M:5\r"}, {"MODE 5\r"}},
         {"further lines under one header grow the command", {"MODE?\r", "a:1\r", "b:2\r"}, {"MODE 1\r", "MODE 1\r2\r"}},
@@ -110,6 +114,11 @@
     EXPECT_EQ(lines_of("MODE?\r\nM:2\r"), (Lines{"MODE?\r", "M:2\r"}));
     EXPECT_EQ(lines_of("\n\nA"), (Lines{"", "", "A"}));
     EXPECT_EQ(lines_of(""), Lines{});
+    // Blocks written one after another read as one run of lines, with nothing between them; the DATE
+    // reply has no CR, so its header stands alone.
+    const std::string blocks = reply_file_lines("MODE?\r", "M:2\r") + reply_file_lines("DATE?\r", "D:1") +
+                               reply_file_lines("FACT?\r", "a:1\rb:2\r");
+    EXPECT_EQ(lines_of(blocks), (Lines{"MODE?\r", "M:2\r", "DATE?\r", "FACT?\r", "a:1\r", "b:2\r"}));
     // A line holding a NUL is the text before it, for the translator and the echo.
     const Lines with_nul = lines_of(std::string("M:2\0zz\r\nB\n", 10));
     ASSERT_EQ(with_nul.size(), 2u);
@@ -126,24 +135,107 @@
     const char* what;
     std::string reply;
     std::string expected;
+    Lines read_back;  // the lines the restore pass finds in those bytes
 };
 
 // reply_file_lines writes the header, then each CR-ended part of the reply with an LF added; text
 // after the last CR or after a NUL is not written.
 TEST(CaptureLayout, WritesEveryCarriageReturnEndedPart) {
     const std::vector<LayoutCase> cases = {
-        {"two lines", "A:1\rB:2\r", "VERS?\r\nA:1\r\nB:2\r\n"},
-        {"text after the last CR is dropped", "A:1\rB:2", "VERS?\r\nA:1\r\n"},
-        {"no CR at all: header only", "A:1", "VERS?\r\n"},
-        {"empty parts are kept", "\r\r", "VERS?\r\n\r\n\r\n"},
-        {"the reply ends at a NUL", std::string("A:1\rB\0:2\r", 9), "VERS?\r\nA:1\r\n"},
-    };
-    for (const LayoutCase& c : cases) EXPECT_EQ(reply_file_lines("VERS?\r", c.reply.c_str()), c.expected) << c.what;
+        {"two lines", "A:1\rB:2\r", "VERS?\r\nA:1\r\nB:2\r\n", {"VERS?\r", "A:1\r", "B:2\r"}},
+        {"text after the last CR is dropped", "A:1\rB:2", "VERS?\r\nA:1\r\n", {"VERS?\r", "A:1\r"}},
+        {"no CR at all: header only", "A:1", "VERS?\r\n", {"VERS?\r"}},
+        {"empty parts are kept", "\r\r", "VERS?\r\n\r\n\r\n", {"VERS?\r", "\r", "\r"}},
+        {"the reply ends at a NUL", std::string("A:1\rB\0:2\r", 9), "VERS?\r\nA:1\r\n", {"VERS?\r", "A:1\r"}},
+    };
+    for (const LayoutCase& c : cases) {
+        const std::string written = reply_file_lines("VERS?\r", c.reply.c_str());
+        EXPECT_EQ(written, c.expected) << c.what;
+        EXPECT_EQ(lines_of(written), c.read_back) << c.what;
+    }
     // A 255-byte part ending in CR is written whole, and a header that begins with CR is written
     // as it stands.
     const std::string full(256, 'z');
     EXPECT_EQ(reply_file_lines("\rLOGO?\r", (full.substr(0, 255) + "\r").c_str()),
               "\rLOGO?\r\n" + full.substr(0, 255) + "\r\n");
+    // The CR that begins the header is no line end: the header reads back as one line.
+    EXPECT_EQ(lines_of(reply_file_lines("\rLOGO?\r", (full.substr(0, 255) + "\r").c_str())),
+              (Lines{"\rLOGO?\r", full.substr(0, 255) + "\r"}));
+}
+
+// One query as the capture pass asks it, and the analyzer's reply.
+struct Answer {
+    const char* query;
+    std::string reply;
+};
+
+// The settings file for these answers: one block per query, in the order asked.
+std::string file_of(const std::vector<Answer>& answers) {
+    std::string bytes;
+    for (const Answer& answer : answers) bytes += reply_file_lines(answer.query, answer.reply.c_str());
+    return bytes;
+}
+
+// The whole way, without a port or a disk: replies to file bytes, bytes to lines, lines to commands.
+Lines commands_for(const std::vector<Answer>& answers) { return translate_all(lines_of(file_of(answers))); }
+
+struct RoundTripCase {
+    const char* what;
+    std::vector<Answer> answers;
+    Lines expected;
+};
+
+// No file text is written by hand here, so the capture layout and the lines the translator expects
+// cannot drift apart unseen.
+TEST(CaptureThenRestore, TurnsRepliesIntoTheirSetCommands) {
+    const std::vector<RoundTripCase> cases = {
+        {"a plain value", {{"MODE?\r", "MODE:2\r"}}, {"MODE 2\r"}},
+        {"LOGO and VERS are saved but not sent",
+         {{"\rLOGO?\r", "LOGO:A\r"}, {"VERS?\r", "V:1\r"}, {"MODE?\r", "M:3\r"}},
+         {"MODE 3\r"}},
+        {"a value with colons of its own", {{"TIME?\r", "TIME:14:05:33\r"}}, {"TIME 14:05:33\r"}},
+        {"the parts of a reply are numbered under their own query",
+         {{"FACT?\r", "A:p\rB:q\r"}, {"OFFS?\r", "C:r\rD:s\r"}},
+         {"FACT0 p\r", "FACT1 q\r", "OFFS0 r\r", "OFFS1 s\r"}},
+        {"PUMP after the second colon", {{"PUMP?\r", "PUMP:RATE:75\r"}}, {"PUMP 75\r"}},
+        {"CUST as a whole line", {{"CUST?\r", "Bay 4: north\r"}}, {"CUST Bay 4: north\r"}},
+        {"the parts of other replies grow the command", {{"MODE?\r", "a:1\rb:2\r"}}, {"MODE 1\r", "MODE 1\r2\r"}},
+        {"a value cut off before its CR is not sent",
+         {{"MODE?\r", "M:2"}, {"DATE?\r", "D:11/28/26\r"}},
+         {"DATE 11/28/26\r"}},
+        {"nor is a last part cut off before its CR",
+         {{"FACT?\r", "A:p\rB:q"}, {"OFFS?\r", "C:r\r"}},
+         {"FACT0 p\r", "OFFS0 r\r"}},
+        {"an empty reply between two others",
+         {{"MODE?\r", "M:2\r"}, {"DATE?\r", ""}, {"TIME?\r", "T:9\r"}},
+         {"MODE 2\r", "TIME 9\r"}},
+        {"text after a NUL is not sent", {{"MODE?\r", std::string("M:2\r\0b:3\r", 9)}}, {"MODE 2\r"}},
+    };
+    for (const RoundTripCase& c : cases) {
+        EXPECT_EQ(commands_for(c.answers), c.expected) << c.what;
+        // A file per query gives the same commands: no query changes what another one sends.
+        Lines one_by_one;
+        for (const Answer& answer : c.answers)
+            for (const std::string& command : commands_for({answer})) one_by_one.push_back(command);
+        EXPECT_EQ(one_by_one, c.expected) << c.what << ", one query at a time";
+    }
+}
+
+// A reply of REPLY_LIMIT bytes, the most the capture pass reads, as one part and as many.
+TEST(CaptureThenRestore, KeepsTheLongestReplyWhole) {
+    const std::string value(REPLY_LIMIT - 1, 'v');
+    EXPECT_EQ(commands_for({{"CUST?\r", value + "\r"}}), Lines{"CUST " + value + "\r"});
+    // As many bytes with no CR among them are not a whole value.
+    EXPECT_EQ(commands_for({{"CUST?\r", value + "v"}}), Lines{});
+    std::string reply;
+    std::string expected = "MODE ";
+    while (reply.size() < REPLY_LIMIT) {
+        reply += "m:1\r";
+        expected += "1\r";
+    }
+    const Lines grown = commands_for({{"MODE?\r", reply}});
+    ASSERT_EQ(grown.size(), REPLY_LIMIT / 4);
+    EXPECT_EQ(grown.back(), expected);
 }
 
 // The firmware version an analyzer reports, and which of them old analyzers have.
